The settings location test changes PEMK_CONFIG_DIR and XDG_CONFIG_HOME and does not reliably give the caller's environment back. If its write assertion fails, PEMK_CONFIG_DIR stays pointed at a temporary folder that no longer exists. A variable that the caller had set to empty text comes back unset. The XDG_CONFIG_HOME check is also silently skipped when the caller has PEMK_CONFIG_DIR set. Both variables should return to their exact former state however the test ends, and the XDG_CONFIG_HOME check should run as its own test whatever the caller's environment holds.

LocationFromEnvironment saves PEMK_CONFIG_DIR in a local QByteArray, points the variable at a temporary folder, runs its checks and restores the variable by hand further down. Between those two points stands ASSERT_TRUE on s.setValue. A failed ASSERT_TRUE in googletest returns from the test body at once, so the restoring code is never reached. The comment promises that later tests see the caller's environment, and that holds only when the assertion passes.

The consequence is worse than one failed test. The TempDir object removes its folder when the body returns, but PEMK_CONFIG_DIR still holds that folder's path. Anything that asks for Settings::defaultPath() later in the same process then gets a path in a folder that is gone. This test stands last in the file, but googletest can shuffle or repeat tests, and other test files may be linked into the same program, so its position is no protection.

The second fault is in how the old value is judged. The code asks old.isEmpty() and, if that is true, calls qunsetenv. qgetenv gives an empty array both for a variable that is absent and for one that is set to empty text, so the two cases collapse into one. The XDG_CONFIG_HOME part repeats the same pattern with oldXdg.

The third fault concerns coverage. The XDG_CONFIG_HOME check sits inside a condition that PEMK_CONFIG_DIR is empty after the restore. The condition has a reason, because a set PEMK_CONFIG_DIR decides the path by itself. But it means that a developer who exports PEMK_CONFIG_DIR runs a test that passes without ever looking at the pemk subfolder rule, and nothing in the result says so.

Take a caller who has PEMK_CONFIG_DIR set to /srv/conf. At present, the first part runs, the variable goes back to /srv/conf, and the condition is false, so the expectation on pemk/pemk.conf is never evaluated. With the new code the second test unsets the variable for its own duration, evaluates the expectation, and then puts /srv/conf back. Take next a caller who has XDG_CONFIG_HOME set to empty text and PEMK_CONFIG_DIR unset. At present, oldXdg is empty and the variable ends up unset. With the new code it ends up set and empty, as it began.

All three faults come from restoring by hand, so I want the restore tied to scope. A small class, ScopedEnv, records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor writes the value back or unsets the variable accordingly. A destructor runs on the early return of a failed assertion just as it does on the normal way out, so no exit from the test body can skip it. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

I considered turning the ASSERT_TRUE on setValue into an EXPECT_TRUE so that the body would always reach the restoring lines. That would cure only today's path, and the next assertion that somebody adds would bring the problem back. It would also leave the empty-text case and the skipped check as they are. A googletest fixture with SetUp and TearDown would work too, but every other test here is a plain TEST, and only the location tests need this. A local object is the lighter fit, in the same spirit as TempDir.

Declaration order matters a little. In both tests the TempDir comes first and the ScopedEnv objects after it, so the variables are restored before the folder is removed, and at no moment does the environment name a deleted folder. In the XDG_CONFIG_HOME test both guards exist before either variable is altered, so a failure in the first change still leaves both variables covered. The set and unset functions return what qputenv and qunsetenv return, and the tests assert on that. If the environment cannot be changed, the failure then shows up there instead of as a puzzling path mismatch.

Splitting the XDG_CONFIG_HOME part into LocationFromXdgConfigHome follows from this. It no longer needs the first part's restore to have happened, and it gets its own name in the results. The expected paths stay exactly as they are: pemk.conf directly in the folder that PEMK_CONFIG_DIR names, and pemk/pemk.conf under the folder that XDG_CONFIG_HOME names. The check that the file exists after the write stays as well.

What the tests should pin down is therefore the same pair of path rules, now evaluated on every run. Settings declares a third fallback under the home folder, but how the home folder is looked up would have to be checked first, and it has nothing to do with restoring variables, so I leave it out. The class needs QByteArray as a member, so I include that header directly, and the opening comment gains a sentence saying that the location tests put the environment back.

@@ -4,10 +4,12 @@
  * instance, and the file and its folder are kept owner-only. A hand-written file with sections, a
  * ';' line, CR LF endings and blanks around '=' is read, and opening it narrows its wider mode.
  * The default path comes from PEMK_CONFIG_DIR, or else from XDG_CONFIG_HOME with a pemk subfolder.
+ * The location tests change these variables and put them back, even when an assertion fails.
  */
 #include "base/settings.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
         return -1;
     return st.st_mode & 0777;
 }
+
+// Remembers an environment variable and puts it back when the object goes away, so that a failed
+// ASSERT, which leaves the test at once, cannot skip the restore. A variable that was set to empty
+// text comes back as set and empty, not as unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+    bool unset() { return qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(Settings, NoBuiltInValues)
 {
@@ -89,28 +119,24 @@
 TEST(Settings, LocationFromEnvironment)
 {
     pemk::test::TempDir dir;
-    // The variable is saved here and restored below, so later tests see the caller's environment.
-    const QByteArray old = qgetenv("PEMK_CONFIG_DIR");
-    qputenv("PEMK_CONFIG_DIR", dir.path().toUtf8());
+    // Declared after dir, so the variable is put back before the folder is removed.
+    ScopedEnv configDir("PEMK_CONFIG_DIR");
+    ASSERT_TRUE(configDir.set(dir.path().toUtf8()));
     EXPECT_EQ(Settings::defaultPath(), dir.file(QStringLiteral("pemk.conf")));
     Settings s;
     ASSERT_TRUE(s.setValue(QStringLiteral("tools/calculator"), QStringLiteral("gnome-calculator")));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("pemk.conf"))));
-    if (old.isEmpty())
-        qunsetenv("PEMK_CONFIG_DIR");
-    else
-        qputenv("PEMK_CONFIG_DIR", old);
-    // This part runs only when PEMK_CONFIG_DIR is unset after the restore, since a set
-    // PEMK_CONFIG_DIR decides the path by itself.
-    if (qEnvironmentVariableIsEmpty("PEMK_CONFIG_DIR")) {
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        EXPECT_EQ(Settings::defaultPath(), dir.file(QStringLiteral("pemk/pemk.conf")));
-        if (oldXdg.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldXdg);
-    }
+}
+
+TEST(Settings, LocationFromXdgConfigHome)
+{
+    pemk::test::TempDir dir;
+    ScopedEnv configDir("PEMK_CONFIG_DIR");
+    ScopedEnv xdgHome("XDG_CONFIG_HOME");
+    // A set PEMK_CONFIG_DIR decides the path by itself, so it is unset for this test.
+    ASSERT_TRUE(configDir.unset());
+    ASSERT_TRUE(xdgHome.set(dir.path().toUtf8()));
+    EXPECT_EQ(Settings::defaultPath(), dir.file(QStringLiteral("pemk/pemk.conf")));
 }
 
 } // namespace
